The two tests that follow an offer from the served feed each spell out the same steps: start a check, wait for it to end, wait for the mapped badge, then take it from the layer. The two tests that raise an offer by hand also repeat the same pair of settings for release 2.1. A change to a time limit or to what counts as a shown badge has to be made twice and can drift. State these shared steps once in the test file. Keep the present checks and time limits, and have a failure still tell whether the check or the badge was missing.

The two feed tests serve a manifest, put the layer over the page, and then run an identical sequence. They set a local `checked` to false, call `updater->check` with a callback that turns it true, and wait up to 60 seconds for that. They then wait up to 5 seconds until `layer.badge()` exists and is mapped, and finally bind a reference to it. None of this differs between the two tests; what they are really about starts afterwards, with the badge's title in one and the click through to the install in the other.

There is a smaller repetition where no feed is involved. Both the sidebar steps and the click-through test put a sample record for 2.1 into `updater->info` and then set `updater->state` to available. The two assignments belong together: I want a test that needs an offer on the table to say so in one line, without having to remember both properties and their order.

I put both sequences into the fixture, since they need `updater`, which the fixture already holds. The feed sequence takes the layer as a parameter and gives back the badge, because the tests go on to use it. I leave `serveManifest` and `showOverPage` in the tests. One test prepares highlights on its offer before serving it and the other serves a plain 1.1 archive, so folding the serving in would need parameters that hide what each test sets up.

The form of the shared function needs some care. GoogleTest's `ASSERT_TRUE` only works in a function returning void, and this one has to return a pointer. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it reads worse than a plain return value. So the function records a failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_NE(offered, nullptr)`. The test body still ends at the same point as today, before anything dereferences the badge.

Two ways of failing must stay distinguishable. Today a check that never calls back fails at the first wait and a missing badge fails at the second, so the line number tells them apart. If the shared function merely returned null, both would look the same in the caller. A separate message for each wait keeps that information, and the caller's own assertion adds which test was running. The price is two recorded failures for one cause, which I accept.

Take the plain 1.1 offer as an example. Under the present lines the callback sets `checked`, the first wait ends, the second ends once the badge is mapped, and `badge` refers to `layer.badge()`. Under the new lines the same two waits run with the same limits of 60 and 5 seconds, the function returns `layer.badge()`, and `badge` refers to that same widget. If instead the callback never comes, the present test stops after 60 seconds at its first assertion. The new one also stops after 60 seconds, reports that the check did not end, and does not go on to wait for a badge.

The callback captures `checked` by reference, so I looked at its lifetime. On success the callback has already run by the time the function returns. On a timeout the variable goes out of scope with the callback possibly still pending, but that is equally true today, when the failed assertion leaves the test body. Between the null return and the caller's assertion nothing runs the main loop, so the exposure does not grow.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the title and subtitle are still read from the badge the layer holds, the manual offers still set the record before the state, and the page-click count is still awaited before the offer is raised. No header has to change either, since the functions use only what these tests already call, plus `ADD_FAILURE` from GoogleTest.

@@ -66,6 +66,30 @@
         overlay->add_overlay(*layer);
         show(*overlay);
         return *layer;
+    }
+
+    // Puts release 2.1 on offer by hand, without asking a feed.
+    void offerSample()
+    {
+        updater->info.set(sampleRecord("2.1"));
+        updater->state.set(UpdateState::available());
+    }
+
+    // Asks the feed, whose manifest the test has served, and gives the badge once the layer shows
+    // it. Null, with the failure recorded, when the check does not end or no badge comes.
+    UpdateBadge* badgeFromFeed(UpdateLayer& layer)
+    {
+        bool checked = false;
+        updater->check(false, [&] { checked = true; });
+        if (!runUntil([&] { return checked; }, 60)) {
+            ADD_FAILURE() << "the check did not end";
+            return nullptr;
+        }
+        if (!runUntil([&] { return layer.badge() && layer.badge()->get_mapped(); }, 5)) {
+            ADD_FAILURE() << "the check ended but no badge was shown";
+            return nullptr;
+        }
+        return layer.badge();
     }
 
     // Keeps the order of the layer's stack, lowest first. The badge and the card are known by
@@ -136,8 +160,7 @@
 
     // The hidden sidebar and compact mode count as no sidebar too.
     updater->whatsNew.set(std::nullopt);
-    updater->info.set(sampleRecord("2.1"));
-    updater->state.set(UpdateState::available());
+    offerSample();
     world->settings->layout.set(LayoutMode::sidebar);
     EXPECT_TRUE(runUntil([&] { return !layer.badge(); }, 5));
     browser->sidebarHidden.set(true);
@@ -175,8 +198,7 @@
     ASSERT_TRUE(input.clickCentre(*page));
     EXPECT_TRUE(runUntil([&] { return pageClicks == 1; }, 5));
 
-    updater->info.set(sampleRecord("2.1"));
-    updater->state.set(UpdateState::available());
+    offerSample();
     ASSERT_TRUE(runUntil([&] { return layer.badge() && layer.badge()->get_mapped() && layer.badge()->get_width() > 0; }, 5));
     auto* badge = layer.badge();
     // 12 points from the left, 52 above the bottom edge.
@@ -210,11 +232,9 @@
     offer.highlights = std::vector<std::string> { "Des onglets plus vifs", "Un bouclier plus sage", "Des espaces colorés" };
     world->serveManifest(offer);
     auto& layer = showOverPage();
-    bool checked = false;
-    updater->check(false, [&] { checked = true; });
-    ASSERT_TRUE(runUntil([&] { return checked; }, 60));
-    ASSERT_TRUE(runUntil([&] { return layer.badge() && layer.badge()->get_mapped(); }, 5));
-    auto& badge = *layer.badge();
+    auto* offered = badgeFromFeed(layer);
+    ASSERT_NE(offered, nullptr);
+    auto& badge = *offered;
     EXPECT_EQ(badge.title(), "Mise à jour");
     EXPECT_EQ(badge.subtitle(), "Vantrel 1.1");
 
@@ -244,11 +264,9 @@
     makeUpdater();
     world->serveManifest(world->offerArchive("1.1"));
     auto& layer = showOverPage();
-    bool checked = false;
-    updater->check(false, [&] { checked = true; });
-    ASSERT_TRUE(runUntil([&] { return checked; }, 60));
-    ASSERT_TRUE(runUntil([&] { return layer.badge() && layer.badge()->get_mapped(); }, 5));
-    auto& badge = *layer.badge();
+    auto* offered = badgeFromFeed(layer);
+    ASSERT_NE(offered, nullptr);
+    auto& badge = *offered;
 
     RealInput input(*window);
     ASSERT_TRUE(input.available());
